The two random tests of the card model each write out the same walk over 200 seeds, and each check has to add the seed to its own failure message by hand. A check added later without that text would fail without saying which seed to replay. Let the walk and the naming of the seed live in one place that both tests share, so that the test bodies hold just what they check. The seeds, the random numbers drawn and the checked conditions must stay as they are, and a test must still stop at its first failing seed.

EveryPictureComesTwiceButTheSingleOne and UniqueLeavesTheSparePlacesEmpty open with the same two lines: a loop over seed from 1 to 200, and an eng::Random built from that seed. The number 200 therefore stands in both loops and once more in the comment at the top. Anyone who wants more or fewer seeds has to change three spots and keep them in step.

The second repetition matters more. The top comment promises that a failure names its seed, but nothing in the structure guarantees it. The promise holds because each of the six assertions in these loops carries the text "seed " and the seed value. The first assertion somebody adds without that suffix breaks it silently, and the gap shows up only when that assertion fails and nobody knows which seed to replay.

I want the loop itself to own that promise. A small function template, ForEachSeed, takes a callable, runs seeds 1 to kSeeds, opens a SCOPED_TRACE with the seed, builds the generator and passes both to the callable. GoogleTest attaches active traces to any failure raised inside the scope, so the seed appears whether or not the assertion says anything about it. The assertions then keep only the details that the trace cannot know, which are the picture value in one test and the number of places in the other.

The trap is in how ASSERT macros leave a function. They expand to a plain return, which in the present loops leaves the whole test, so the first bad seed ends it. Inside a lambda the same return leaves only the lambda, and a naive helper would move on to the next seed. A broken Shuffle could then produce up to 200 nearly identical failures. ForEachSeed therefore asks testing::Test::HasFatalFailure() after each call and returns if it is true, which keeps today's behaviour of one failing seed per test.

I considered a value-parameterized test over a range of seeds, since that also names the parameter. It would turn two tests into 400 reported ones, change their names and need a fixture for each, which is a lot of ceremony for loops this short. I also considered leaving the loops alone and putting a SCOPED_TRACE in each. That removes the suffixes but leaves the loop header, the generator and the limit duplicated, and a third random test could still forget the trace. A shared helper covers both concerns.

The random streams must not shift. Each seed gets a fresh eng::Random constructed from the seed, as now, and the callable receives it by reference, which matches how Shuffle and UniquePlaces take it. Nothing in the helper draws from the generator before or after the call. The deals and the empty places for a given seed are therefore the same numbers as before, and a seed noted from an earlier failure can still be replayed.

Seed 3 shows the effect on the deal test. There n is 2 * 3 + 1, so 7 cards, and SingleValue(7) is 3. If picture 3 turned up twice and picture 2 only once, the present assertion would print "seed 3 value 2" as one message and the test would end. Under the new lines the same assertion compares 1 with 2, prints "value 2", and the trace adds "seed 3" beneath it. The lambda returns, HasFatalFailure() is true, and seed 4 never runs. When the counts are right, both forms pass without output.

The other test also counts the taken places by hand, with an int that grows by one or zero for each bool. std::count over the vector with the value true says the same thing in one expression, and it works with the proxy iterators of std::vector<bool>. For seed 47 there are 8 places and 5 cards, so both the loop and std::count must yield 5. The result is a signed difference type, so comparing it with the int cards raises no signed/unsigned warning.

The includes need a little care. std::count calls for <algorithm>. The file also uses uint64_t and std::vector directly while getting them through the model's header and the random source's header, so I list <cstdint> and <vector> as well, now that the helper spells out uint64_t in its own signature contract. <string> is already there and serves std::to_string for the trace text. The comment at the top should describe the helper instead of repeating the number, so the limit stands in kSeeds alone.

The comments inside the bodies about particular seeds, such as seed 99 giving 199 cards, depend on the formulas and not on the loop, so they remain correct. The lambdas need no captures, because everything they use arrives as a parameter or is local. Since the bodies keep their indentation level inside the lambda, the lines that do not change their meaning do not have to move either.

These are tests themselves, so no further test has to pin the helper down. What I would check by hand is the failure path: make one expected count wrong temporarily, then confirm that the output names the seed through the trace and that just one seed is reported. On the passing path, both tests should still visit seeds 1 to 200 inclusive, which the unchanged start value and the <= comparison against kSeeds ensure.

@@ -1,20 +1,40 @@
 /*
  * Checks the card model shared by Single and Unique without running a play. ClampSetup turns
  * catalogue values into a grid and an odd card count, Deal and Shuffle fill the cards, and
- * UniquePlaces chooses which places they take. The random parts run over 200 seeds, and a failure
- * names its seed.
+ * UniquePlaces chooses which places they take. The random parts go through ForEachSeed, which runs
+ * them over many seeds, names the seed of a failure and stops at the first seed that fails an
+ * assertion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "minigames/speed/single/SingleModel.h"
 
 namespace {
 
 using SingleCards::Variant;
+
+constexpr uint64_t kSeeds = 200;
+
+// Calls check(seed, random) for the seeds 1 to kSeeds, each with a generator fresh from that seed.
+// The trace puts the seed into every failure message, so the checks need not add it themselves.
+template <typename Check>
+void ForEachSeed(const Check& check) {
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        eng::Random random(seed);
+        check(seed, random);
+        // A failed ASSERT only leaves check; without this the remaining seeds would still run and
+        // bury the first failure.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
 
 TEST(SingleModel, CardsAndPlacesOfAPlay) {
     struct Case {
@@ -60,41 +80,37 @@
 }
 
 TEST(SingleModel, EveryPictureComesTwiceButTheSingleOne) {
-    for (uint64_t seed = 1; seed <= 200; ++seed) {
-        eng::Random random(seed);
+    ForEachSeed([](uint64_t seed, eng::Random& random) {
         // Sizes are the odd numbers from 1 to 199: seed 100 gives 1, seed 99 gives 199. Size 1 is
         // the deal with no pair at all.
         const int n = 2 * static_cast<int>(seed % 100) + 1;
         std::vector<int> values = SingleCards::Deal(n);
         SingleCards::Shuffle(values, random);
-        ASSERT_EQ(values.size(), static_cast<size_t>(n)) << "seed " << seed;
+        ASSERT_EQ(values.size(), static_cast<size_t>(n));
         std::map<int, int> count;
         for (int v : values) ++count[v];
         // For 7 cards there must be 4 different pictures, three seen twice and one once. The
         // shuffle may change the order but not these counts.
-        ASSERT_EQ(count.size(), static_cast<size_t>(n / 2 + 1)) << "seed " << seed;
+        ASSERT_EQ(count.size(), static_cast<size_t>(n / 2 + 1));
         for (auto [value, times] : count) {
-            ASSERT_GE(value, 0) << "seed " << seed;
-            ASSERT_EQ(times, value == SingleCards::SingleValue(n) ? 1 : 2)
-                << "seed " << seed << " value " << value;
+            ASSERT_GE(value, 0);
+            ASSERT_EQ(times, value == SingleCards::SingleValue(n) ? 1 : 2) << "value " << value;
         }
-    }
+    });
 }
 
 TEST(SingleModel, UniqueLeavesTheSparePlacesEmpty) {
-    for (uint64_t seed = 1; seed <= 200; ++seed) {
-        eng::Random random(seed);
+    ForEachSeed([](uint64_t seed, eng::Random& random) {
         const int places = 1 + static_cast<int>(seed % 40);
         // This gives an odd number that never exceeds the places. Seed 47 has 8 places, and 47 / 7
         // = 6, 6 % 4 = 2, so 5 cards.
         const int cards = 1 + 2 * static_cast<int>((seed / 7) % ((places + 1) / 2));
         const std::vector<bool> taken = SingleCards::UniquePlaces(places, cards, random);
-        ASSERT_EQ(taken.size(), static_cast<size_t>(places)) << "seed " << seed;
+        ASSERT_EQ(taken.size(), static_cast<size_t>(places));
         // Which places are taken is left to chance; their number must match exactly.
-        int dealt = 0;
-        for (bool t : taken) dealt += t ? 1 : 0;
-        ASSERT_EQ(dealt, cards) << "seed " << seed << " places " << places;
-    }
+        const auto dealt = std::count(taken.begin(), taken.end(), true);
+        ASSERT_EQ(dealt, cards) << "places " << places;
+    });
 }
 
 }  // namespace
